When a check in the data restorer tests fails, the output says too little about where the writes landed. A wrong result shows as a bare number without the restorer's own reason. A wrong listing is not shown as the names that are missing or extra, and a wrong file content does not name its file. The first failed comparison also ends the test, so the later findings are lost.

After a restore, a failing test should report its findings together in readable text that names the files and folders concerned. A failed fixture write should also name its file. No check may become weaker.

These tests exist to show where a restore wrote its files when a link stands in for a folder or a file. The checks themselves cover that well: the result, the number of swaps, the decoy folders, the users folder, the moved folder, the bytes of the files and the restored list. The weak part is what a person reads when one of them fails.

The result comes first. The present line compares `int(restorer.restore(at("backup"), user()))` with `result`, so a restore that fails where it should succeed is reported as 3 against 0. `CDataRestorer` has an `error()` text for that case, but the comparison does not print it. It also returns from the test function at once, so the listings that would tell where the files went are never taken.

The listings have a similar problem. `QCOMPARE` on two `QStringList` values reports at most the sizes and one differing entry. The useful answer for these tests is which names are missing and which are there unexpectedly, because a planted link and a real file differ only by the trailing "@".

The content checks are the least helpful. Both loops compare `read(...)` with an expected text, and a mismatch prints two byte arrays without the path that was read. In `checkOutsideKept()` the contents of two files are even joined before they are compared with "outsideoutside". If `outside/config.ini` were overwritten with the backup's text, the output would show "config.inioutside", and the reader would have to work out which half is wrong.

`checkOutsideKept()` has a second awkwardness. A failed `QCOMPARE` in it returns from the helper alone, so the calling test runs on and may record another failure for the same cause. The calling test should decide when to stop, and that is easier if the helper returns its findings instead of recording them.

I therefore let small helpers return a `QStringList` of findings, which is empty when all is well. `nameFaults()` compares two lists of names, `contentFaults()` compares one file with its expected bytes, and `resultFaults()` compares two results and adds the restorer's error text. `outsideFaults()` takes the place of `checkOutsideKept()` and is built from the first two. Each test adds everything up and ends with a single `QVERIFY2` whose message is the joined findings.

The nearest alternative is to keep every comparison and turn it into its own `QVERIFY2` with a message. That would name the file, but the test would still stop at the first failure, and the first failure is often not the telling one. Moving the comparisons into void helpers does not help either, since the macros would return from those helpers only, as happens with the decoy check today.

Take the row "a file for a link to nothing", and suppose the restorer wrote `logs.db` through the planted link. Today the decoy listing fails with three names against two, and then the users listing fails at `u1/logs.db@` against `u1/logs.db`, as two separate failures. With the findings gathered, the one message holds "outside: unexpected logs.db" and "data/users: missing u1/logs.db; unexpected u1/logs.db@". Those two lines together describe the mistake completely.

For the result, suppose that the same row gave `CopyFailed`. Today the output is 3 against 0. The new text starts with "restore() gave CopyFailed, expected Restored" and then quotes what `error()` holds. I write the result names with a `switch` over the enumerators instead of indexing a list by value, so that the names do not depend on the numbers, and an unknown value falls back to its number.

The order of names still has to count, because `restored()` is compared with `allFiles()` as an ordered list. `nameFaults()` therefore decides with plain list equality, and uses the missing and unexpected names only for the text. If two lists hold the same names in a different order, or one name twice, both of those sets are empty. In that case the text gives the actual sequence, so a difference never ends up without an explanation.

No condition may get weaker on the way. The swap count still has to be exactly 1, the failed rows still need an error that contains "moved or replaced", and a refusal still needs a non-empty error and an empty restored list. The decoy contents become slightly stricter, because each file must now hold "outside" by itself. The fixture writes exactly that text into both files, so the check holds for a restorer that leaves them alone.

Gathering changes one thing about control flow: later checks now run after an earlier one has found something. That is safe here, since they only list folders, read files and look at the restorer's accessors. `read()` returns "<missing>" for a file that it cannot open, so an absent file gives a second finding beside the listing. The call to `restore()` must finish before `error()` is read, so I store the result in a variable first instead of passing both in one expression.

QtTest probably cuts a very long failure message, so the sequence of the findings matters a little. In the swap test the result, the swap count and the folder listings come before the contents of the restored files, because they explain the most in the fewest characters. In the refusal test the list is short anyway. Paths appear relative to the temporary directory, which keeps the lines short and makes them equal from run to run.

The fixture deserves the same care. In `init()` the loop over `allFiles()` reports only the expression with `name` in it, so a failed write does not tell which of the five files it was. Two other checks join two writes with `&&`. A message with the name in the loop and one `QVERIFY` for each decoy file settle that. The comment in the data table that refers to `checkOutsideKept()` has to follow the new helper. The existing rows already pin the behaviour down, so no new row is needed.

@@ -4,7 +4,8 @@
  * fresh temporary directory laid out by init(), then compares whole folder listings and file
  * contents to see where the writes landed. Backup files hold their own relative names, and the
  * decoy folders "outside" and "evil" hold other text, so a file read from or written to the wrong
- * place shows in its bytes as well as in the listing.
+ * place shows in its bytes as well as in the listing. What a test finds amiss after a restore is
+ * gathered and told in one failure text that names the files and folders concerned.
  */
 #include "testregistry.h"
 
@@ -68,11 +69,50 @@
         return out;
     }
 
+    // The ...Faults() helpers give one line for each thing amiss and nothing when all is well. A
+    // test adds them up and fails once, so the first difference does not hide the others.
+
+    // Compares two lists of names, order included; `what` says whose names they are.
+    static QStringList nameFaults(const QString& what, const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return QStringList();
+        QStringList missing;
+        for (const QString& name : expected)
+            if (!actual.contains(name))
+                missing << name;
+        QStringList unexpected;
+        for (const QString& name : actual)
+            if (!expected.contains(name))
+                unexpected << name;
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts << "missing " + missing.join(", ");
+        if (!unexpected.isEmpty())
+            parts << "unexpected " + unexpected.join(", ");
+        // The same names in another order, or one of them twice.
+        if (parts.isEmpty())
+            parts << "the expected names, but listed as " + actual.join(", ");
+        return QStringList{what + ": " + parts.join("; ")};
+    }
+
+    // Compares the bytes of one file, named from the temporary directory on.
+    QStringList contentFaults(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray actual = read(at(name));
+        if (actual == expected)
+            return QStringList();
+        return QStringList{QString("%1 holds \"%2\", expected \"%3\"")
+                               .arg(name, QString::fromUtf8(actual), QString::fromUtf8(expected))};
+    }
+
     // What lies outside the user folder for the restorer to be fooled into: kept as it is.
-    void checkOutsideKept()
-    {
-        QCOMPARE(tree(at("outside")), QStringList({"config.ini", "floor.jpg"}));
-        QCOMPARE(read(at("outside/config.ini")) + read(at("outside/floor.jpg")), QByteArray("outsideoutside"));
+    QStringList outsideFaults() const
+    {
+        QStringList faults = nameFaults("outside", tree(at("outside")), QStringList{"config.ini", "floor.jpg"});
+        faults += contentFaults("outside/config.ini", "outside");
+        faults += contentFaults("outside/floor.jpg", "outside");
+        return faults;
     }
 
     // The order counts: restored() is compared with this list as it stands, and tree() gives the
@@ -81,6 +121,30 @@
     {
         static const QStringList files{"config.ini", "logs.db", "map.xml", "maps/floor.jpg", "maps/site.png"};
         return files;
+    }
+
+    static QString resultName(int result)
+    {
+        switch (result) {
+        case CDataRestorer::Restored:
+            return "Restored";
+        case CDataRestorer::BadArguments:
+            return "BadArguments";
+        case CDataRestorer::Refused:
+            return "Refused";
+        case CDataRestorer::CopyFailed:
+            return "CopyFailed";
+        }
+        return QString::number(result);
+    }
+
+    // A wrong result is told with the restorer's own reason.
+    static QStringList resultFaults(int actual, int expected, const QString& error)
+    {
+        if (actual == expected)
+            return QStringList();
+        return QStringList{QString("restore() gave %1, expected %2; its error is \"%3\"")
+                               .arg(resultName(actual), resultName(expected), error)};
     }
 
 private slots:
@@ -90,9 +154,11 @@
         QVERIFY(m_dir->isValid());
         QVERIFY(QDir().mkpath(user()));
         for (const QString& name : allFiles())
-            QVERIFY(write(at("backup/") + name, name.toUtf8()));
-        QVERIFY(write(at("outside/config.ini"), "outside") && write(at("outside/floor.jpg"), "outside"));
-        QVERIFY(write(at("evil/evil.db"), "evil") && write(at("evil/maps/evil.jpg"), "evil"));
+            QVERIFY2(write(at("backup/") + name, name.toUtf8()), qPrintable("could not write backup/" + name));
+        QVERIFY(write(at("outside/config.ini"), "outside"));
+        QVERIFY(write(at("outside/floor.jpg"), "outside"));
+        QVERIFY(write(at("evil/evil.db"), "evil"));
+        QVERIFY(write(at("evil/maps/evil.jpg"), "evil"));
     }
 
     // A swap made just before the named file is written. "moved" is where a swapped-out folder of
@@ -120,7 +186,7 @@
         QTest::newRow("user's maps for a link, first picture") << "maps/floor.jpg" << "user maps" << restored << inUser << QStringList();
         QTest::newRow("a file for a link to a file") << "config.ini" << "file" << restored << inUser << QStringList();
         // outside has no logs.db, so a write through the link would create one there and
-        // checkOutsideKept() would list it.
+        // outsideFaults() would name it.
         QTest::newRow("a file for a link to nothing") << "logs.db" << "file" << restored << inUser << QStringList();
         QTest::newRow("a picture for a link") << "maps/site.png" << "file" << restored << inUser << QStringList();
         QTest::newRow("backup folder for a link") << "config.ini" << "backup" << restored << inUser << QStringList();
@@ -161,29 +227,32 @@
                 QVERIFY(QFile::link(at("evil/maps"), at("backup/maps")));
             }
         });
-        QCOMPARE(int(restorer.restore(at("backup"), user())), result);
+        const int given = restorer.restore(at("backup"), user());
+        QStringList faults = resultFaults(given, result, restorer.error());
         // One swap exactly, so a row whose name the restorer never announces cannot pass without
         // its swap.
-        QCOMPARE(swaps, 1);
-        checkOutsideKept();
-        QCOMPARE(tree(at("evil")), QStringList({"evil.db", "maps/evil.jpg"}));
+        if (swaps != 1)
+            faults << QString("swaps made: %1, expected 1").arg(swaps);
+        faults += outsideFaults();
+        faults += nameFaults("evil", tree(at("evil")), QStringList{"evil.db", "maps/evil.jpg"});
         // Every file went, from the backup the restore started with, into the folder it had opened.
-        QCOMPARE(tree(this->users()), users);
-        QCOMPARE(tree(at("moved")), moved);
+        faults += nameFaults("data/users", tree(this->users()), users);
+        faults += nameFaults("moved", tree(at("moved")), moved);
         // mid(3) cuts "u1/": u1/maps/floor.jpg must hold the text maps/floor.jpg. Links are left
         // out, as they would lead to the decoys.
         for (const QString& entry : users)
             if (!entry.endsWith('@'))
-                QCOMPARE(read(this->users() + "/" + entry), entry.mid(3).toUtf8());
+                faults += contentFaults("data/users/" + entry, entry.mid(3).toUtf8());
         // "moved" is either the whole user folder or its maps alone. In the second case floor.jpg
         // is not in allFiles(), so maps/ is put in front to get the expected text.
         for (const QString& entry : moved)
-            QCOMPARE(read(at("moved/") + entry), (allFiles().contains(entry) ? entry : "maps/" + entry).toUtf8());
+            faults += contentFaults("moved/" + entry, (allFiles().contains(entry) ? entry : "maps/" + entry).toUtf8());
         // Holds for the failed rows too: every file was written, and the failure tells that the
         // folder is no longer at its path.
-        QCOMPARE(restorer.restored(), allFiles());
-        if (result == CDataRestorer::CopyFailed)
-            QVERIFY2(restorer.error().contains("moved or replaced"), qPrintable(restorer.error()));
+        faults += nameFaults("restored()", restorer.restored(), allFiles());
+        if (result == CDataRestorer::CopyFailed && !restorer.error().contains("moved or replaced"))
+            faults << QString("error() is \"%1\", expected \"moved or replaced\" in it").arg(restorer.error());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     // A backup it will not read is refused before anything is written.
@@ -214,13 +283,16 @@
             QVERIFY(QFile::link(at("outside"), user()));
         }
         CDataRestorer restorer(users());
-        QCOMPARE(int(restorer.restore(backup, user())), int(CDataRestorer::Refused));
-        QVERIFY(!restorer.error().isEmpty());
-        QVERIFY(restorer.restored().isEmpty());
+        const int given = restorer.restore(backup, user());
+        QStringList faults = resultFaults(given, CDataRestorer::Refused, restorer.error());
+        if (restorer.error().isEmpty())
+            faults << "error() is empty, expected the reason of the refusal";
+        faults += nameFaults("restored()", restorer.restored(), QStringList());
         // In the user row the planted link is the one entry; in the others u1 is still there but
         // empty, which lists as nothing.
-        QCOMPARE(tree(users()), planted == "user" ? QStringList{"u1@"} : QStringList());
-        checkOutsideKept();
+        faults += nameFaults("data/users", tree(users()), planted == "user" ? QStringList{"u1@"} : QStringList());
+        faults += outsideFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 };
 
